When Kavel is started from a terminal on Linux, closing that terminal kills it on the spot, while Ctrl+C and a termination request let it end in an orderly way. Closing the terminal should count as the same kind of request to end. A start under nohup must still survive it, as it does now.

The browser that Kavel opens should also stop depending on that terminal. Today, if Kavel is what starts the browser, Ctrl+C or closing the terminal can take the user's browser down too, along with any unrelated pages open in it.

`prepareProcess` blocks two signals, SIGINT and SIGTERM, and `waitForExitRequest` takes either of them with `sigwait` and returns normally. SIGHUP, which the kernel sends when a terminal goes away, is in neither set. Unless something else in the program handles it, its default action applies: the process is terminated without `waitForExitRequest` ever returning. The startup code calls that function and treats only an error result as a failure, so whatever it does for an orderly end is probably skipped when the user just closes the window.

The natural remedy is to treat SIGHUP as a third exit request in the mechanism that is already there. A signal handler that sets a flag would be a second mechanism beside `sigwait`, restricted to async-signal-safe calls, and it would still have to wake the main thread. With SIGHUP in both sets, the main thread picks it up exactly as it picks up Ctrl+C. The two functions must agree on the set: a signal that is waited for but not blocked can still kill the process, and one that is blocked but not waited for is held back for good. They build identical sets by hand today, so I move that into one helper, `exitSignals`, and both functions call it.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Adding the signal unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` then returns it. Kavel under nohup would end at the very moment it was meant to survive. So a small helper, `isIgnored`, asks `sigaction` for the current disposition, and SIGHUP joins the set only when that is not `SIG_IGN`. When it is ignored, the signal stays unblocked and the kernel discards it, as happens now.

I apply that test to SIGHUP only. A shell script may start a background job with SIGINT ignored, and the present code still accepts SIGINT in that situation because it is blocked and waited for. Skipping ignored signals in general would change that behaviour, which nobody needs changed, so SIGINT and SIGTERM remain in the set unconditionally.

The browser is the other half of the terminal's reach. `openWeb` starts `xdg-open` with an empty signal mask but otherwise in Kavel's own session and process group. If no browser is running yet, the new one can stay in that group, where Ctrl+C and the hang-up reach it as well. Adding `POSIX_SPAWN_SETSID` to the spawn flags puts the child in a new session with no controlling terminal. A new process group alone would be weaker: the child would keep the terminal and could be stopped when it reads from it as a background job. The child keeps its parent, so waiting for its exit status should work as before.

Take Kavel started plainly from a shell, and then SIGHUP sent to it. Under the present lines the set holds SIGINT and SIGTERM, and the process dies of signal 1. Under the new lines the set also holds SIGHUP, `sigwait` stores 1 in `sig`, and `waitForExitRequest` returns an empty success. Started with nohup, the set has the same two signals before and after, and SIGHUP has no effect in either case. SIGTERM gives the same successful return throughout.

A test should run these cases in a child process, since the signal mask and dispositions belong to the whole test program. One child calls `prepareProcess`, raises SIGHUP and expects `waitForExitRequest` to succeed. Another ignores SIGHUP first, raises it, then raises SIGTERM, and should find that SIGHUP is not pending after `prepareProcess`. For the browser, a stand-in `xdg-open` on the path can record its session id, which should differ from the caller's.

No signature changes, so callers compile as they are. The comments on the declarations of `prepareProcess` and `waitForExitRequest` mention only SIGINT and SIGTERM for POSIX; they will be incomplete and deserve a follow-up. Until then, the comment on `exitSignals` states the full list and the reason for the nohup exception.

@@ -153,19 +153,41 @@
   return holder;
 }
 
+// True when the process was started to live through the signal, as nohup
+// does with SIGHUP.
+bool isIgnored(int sig) {
+  struct sigaction action {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end: Ctrl+C, a termination request, and
+// the closing of the terminal it was started from. The last one counts only
+// when it is not ignored: once blocked, it would reach sigwait all the same
+// and end a program started with nohup.
+sigset_t exitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 }  // namespace
 
 void openWeb(const std::string& address) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   // The child starts with no signal blocked, whatever this thread blocks,
-  // and its chatter (a desktop-less machine gives several lines) goes nowhere.
+  // and in a session of its own, so that Ctrl+C in our terminal, or the
+  // closing of it, does not end a browser that was started here. Its chatter
+  // (a desktop-less machine gives several lines) goes nowhere.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -204,18 +226,12 @@
 }
 
 void prepareProcess() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = exitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 base::Result<void> waitForExitRequest(const TrayMenu&) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = exitSignals();  // the same ones that prepareProcess blocked
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
